A Japanese keyboard can report separate katakana, hiragana and zenkaku/hankaku keys as HID usages LANG3, LANG4 and LANG5. With the JIS layout, these three usages have no X68000 code today, so pressing those keys does nothing, although the X68000 has かな, ひらがな and 全角 keys that suit them. Please map them to those keys for the JIS layout, and leave the US layout as it is. An entry in either layout's own table that has no code, repeats a usage or is hidden by the shared keys should also fail the build, because such a mistake is silent today.

With kLayoutJis, hid_to_x68k first searches the COMMON runs and then falls back to the JIS pairs. Those pairs hold five usages, 0x87 to 0x8B, which are International 1 to 5. The HID usage table also has LANG3 (0x92) for katakana, LANG4 (0x93) for hiragana and LANG5 (0x94) for zenkaku/hankaku. None of the three is in JIS, so find returns 0 for them, and the header defines 0 as a usage without a key code.

The X68000 has a natural counterpart for each of them: かな is 0x5A, ひらがな is 0x5F and 全角 is 0x60. Three more rows in JIS are therefore enough. The kana key that reports International 2 (0x88) stays on XF4, because it is a different usage and people may already rely on that position. LANG1 and LANG2 stay unmapped, since neither has such a direct counterpart and any choice for them would be arbitrary.

I considered putting the three usages in COMMON as another run. That would make them active for kLayoutUs too, and even for a layout value outside the enum, because the runs are searched before the layout is looked at. These keys belong to Japanese keyboards, so JIS is the right table. The pairs also suit a handful of entries better than a Run, whose codes array has a fixed length of 49.

Growing the pair table exposes a weakness in how it is guarded. COMMON has a static_assert on common_is_whole, but US and JIS have no check beside them. Because the runs win, a pair whose usage is also in a run is simply never reached. A usage that appears twice in one table always yields the first code, and a pair with code 0 looks exactly like an unmapped key. All three mistakes compile without complaint, and the only symptom is a key that does nothing or sends the wrong code.

I want the compiler to reject those mistakes, so I add layout_is_whole and assert it for US and for JIS. It needs to know what the runs answer for a usage. Copying the range comparison into the check would leave two versions that could drift apart, so the run search moves into a constexpr find_common, which both hid_to_x68k and the check call. US and JIS become constexpr so that a static_assert can read them. I make find constexpr as well, to match find_common, although the check does not call it.

Moving the search must not alter its results. The present loop goes on to the next run when it meets a code of 0 inside a matching range, whereas find_common returns the matching run's code at once. The two agree because common_is_whole already requires a non-zero code at each index below count and zero from there on. The upper bound stays exclusive, and the first matching run still wins. F12's kX68kKeySilent is 0xFF, which is not 0, so hid_to_x68k still returns it before it looks at a layout.

Take usage 0x94 with kLayoutJis. At present no run matches, the five JIS pairs do not match either, and the result is 0. With the new row, find_common still gives 0, and find then returns 0x60. The same usage with kLayoutUs goes through the two US pairs, 0x35 and 0x65, and gives 0 both before and after. Usage 0x88 with kLayoutJis gives 0x58 in both versions, since its row is unchanged.

Both runtime/emulator.cpp and runtime/emulator_keyboard.cpp get their code from hid_to_x68k with a usage and a layout, so the signature stays as it is and they pick up the new codes without a change of their own. They probably forward かな, ひらがな and 全角 like any other key code, but it is worth confirming that neither of them filters these values. The new code uses std::size_t in more places, so I also include cstddef directly instead of relying on another header to bring it in.

A test should pin 0x92, 0x93 and 0x94 to 0x5A, 0x5F and 0x60 with kLayoutJis, and to 0 with kLayoutUs. It should also keep 0x88 at 0x58, so that nobody later merges the two kana keys by accident. I still have to check that no existing keymap case uses one of the three usages as its example of an unmapped JIS key. The table checks need no runtime test, because a wrong entry stops the build at the static_assert.

@@ -1,4 +1,6 @@
 #include "runtime/hid_keymap.h"
+
+#include <cstddef>
 
 namespace input {
 
@@ -49,34 +51,58 @@
 }
 static_assert(common_is_whole());
 
+// The code the runs give a usage, 0 when no run holds it.
+constexpr uint8_t find_common(int usage) {
+  for (const Run& run : COMMON) {
+    if (usage >= run.first_usage && usage < run.first_usage + run.count)
+      return run.codes[usage - run.first_usage];
+  }
+  return 0;
+}
+
 struct Pair {
   uint8_t usage;
   uint8_t code;
 };
 
 // Grave accent to ¥, Application to _.
-const Pair US[] = {{0x35, 0x0E}, {0x65, 0x34}};
+constexpr Pair US[] = {{0x35, 0x0E}, {0x65, 0x34}};
 
 // International 1-5: ro to _, kana to XF4, yen to ¥, henkan to XF3,
-// muhenkan to XF2.
-const Pair JIS[] = {{0x87, 0x34}, {0x88, 0x58}, {0x89, 0x0E}, {0x8A, 0x57}, {0x8B, 0x56}};
+// muhenkan to XF2. LANG3-5: katakana to かな, hiragana to ひらがな,
+// zenkaku/hankaku to 全角.
+constexpr Pair JIS[] = {
+    {0x87, 0x34}, {0x88, 0x58}, {0x89, 0x0E}, {0x8A, 0x57}, {0x8B, 0x56},
+    {0x92, 0x5A}, {0x93, 0x5F}, {0x94, 0x60},
+};
 
 template <std::size_t N>
-uint8_t find(const Pair (&pairs)[N], int usage) {
+constexpr uint8_t find(const Pair (&pairs)[N], int usage) {
   for (const Pair& p : pairs)
     if (p.usage == usage) return p.code;
   return 0;
 }
 
+// Every pair of a layout has a code, and its usage is neither in the runs,
+// which would win over it, nor in the layout a second time.
+template <std::size_t N>
+constexpr bool layout_is_whole(const Pair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].code == 0) return false;
+    if (find_common(pairs[i].usage) != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[j].usage == pairs[i].usage) return false;
+  }
+  return true;
+}
+static_assert(layout_is_whole(US));
+static_assert(layout_is_whole(JIS));
+
 }  // namespace
 
 uint8_t hid_to_x68k(int usage, Layout layout) {
-  for (const Run& run : COMMON) {
-    if (usage >= run.first_usage && usage < run.first_usage + run.count) {
-      const uint8_t code = run.codes[usage - run.first_usage];
-      if (code != 0) return code;
-    }
-  }
+  const uint8_t code = find_common(usage);
+  if (code != 0) return code;
   if (layout == kLayoutUs) return find(US, usage);
   if (layout == kLayoutJis) return find(JIS, usage);
   return 0;
